The tests of the v key read values from frame 0 only, because the test store has no points in any other frame. A v key that always looked in frame 0 would go unnoticed while a user reads wrong values off a later picture. Cover reading in a later frame, including what the mark records, and a reading in a trailing frame without points.

The helper storeWithPointsOnTheAxis makes two frames but pushes all its points into index 0 of the five arrays, and it sets frameCount to 1. Frame 1 therefore exists and is empty. With such a store no test can expect a point from any frame but 0, so an implementation of v that passed a fixed 0 to pointUnderPointer instead of currentFrame could still print the right line. The value printed is the whole purpose of the key, so the choice of frame deserves a check of its own.

I extend the helper instead of writing a second store in the new test. Its comment already describes the geometry, and a point at x 0, y 0 lies at the window's centre in the start-up view whichever frame holds it. Frame 1 gets one point there with streak number 4, z 0 and value 2.5, none of which matches the two axis points of frame 0. A reading from the wrong frame thus differs in every one of those fields. The three points of frame 0 stay as they are, so readings in frame 0 find what they find today.

The frame count has to grow as well. frameCount is the index of the last frame, and the jump keys stay within the loop, which ends one frame before it. With frameCount at 1, typing 1 and Enter would land on frame 0. With three frames and frameCount at 2, the same keys reach frame 1, and frame 2 becomes the trailing frame, which I leave empty. The tests that already use the helper read at frame 0 or set their own count, so the larger count should probably not matter to them.

Take the pointer at 225, 275 in the 450 by 550 window. With the present store, v in frame 1 has nothing to find and can only report "# Kein Punkt Frame 1 Pixel 225 275". With the new point it must print "# Punkt Frame 1 Streakline 4 Index 0 x 0 y 0 z 0 Wert 2.5". I choose 0 and 2.5 because both are exact in binary, so the expected text does not hang on how a decimal fraction is rounded.

The new test should also pin the mark, since the picture is drawn from it: its frame, index, streak, position and value must be those of the point in frame 1. dropStaleMark with an unchanged window must keep it, because a mark wrongly filed under frame 0 would vanish at once. Then the same pixel in frame 2 must report no point and take the mark away, even though both earlier frames have points there. For that step I set currentFrame directly, because the digit entry stops at the loop's last frame and cannot reach the trailing one.

@@ -315,11 +315,12 @@
 namespace {
 
 // Frame 0 with three points: two on the vessel's axis, at the window's centre
-// in the start-up view, the second nearer the eye; one well off it.
+// in the start-up view, the second nearer the eye; one well off it.  Frame 1
+// with one point, on the axis too; frame 2, the trailing one, empty.
 void storeWithPointsOnTheAxis()
 {
     testsupport::clearFrameStore();
-    forEachFrameArray([](auto& frames) { frames.resize(2); });
+    forEachFrameArray([](auto& frames) { frames.resize(3); });
     const struct {
         int32_t streak;
         double x, y, z, value;
@@ -331,7 +332,12 @@
         frameZ[0].push_back(p.z);
         frameValue[0].push_back(p.value);
     }
-    frameCount = 1;
+    frameStreakNo[1].push_back(4);
+    frameX[1].push_back(0.0);
+    frameY[1].push_back(0.0);
+    frameZ[1].push_back(0.0);
+    frameValue[1].push_back(2.5);
+    frameCount = 2;
 }
 
 }  // namespace
@@ -378,6 +384,32 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
               "# Kein Punkt Frame 0 Pixel 450 275\n"
               "# Punkt Frame 0 Streakline 2 Index 1 x 0 y 0 z 0.01 Wert 0.75\n");
+}
+
+TEST_F(ExtraKeys, VReadsInTheFrameShownAndMarksThePointThere)
+{
+    storeWithPointsOnTheAxis();
+    type("1\r");
+    testing::internal::CaptureStdout();
+    extraKeyboard('v', 225, 275);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "# Punkt Frame 1 Streakline 4 Index 0 x 0 y 0 z 0 Wert 2.5\n");
+    ASSERT_TRUE(valueMark.shown);
+    EXPECT_EQ(valueMark.frame, 1);
+    EXPECT_EQ(valueMark.index, 0u);
+    EXPECT_EQ(valueMark.streak, 4);
+    EXPECT_EQ(valueMark.x, 0.0);
+    EXPECT_EQ(valueMark.y, 0.0);
+    EXPECT_EQ(valueMark.z, 0.0);
+    EXPECT_EQ(valueMark.value, 2.5);
+    dropStaleMark(450, 550);
+    EXPECT_TRUE(valueMark.shown);
+
+    // The trailing frame is empty: the points of the others do not count.
+    currentFrame = 2;
+    testing::internal::CaptureStdout();
+    extraKeyboard('v', 225, 275);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "# Kein Punkt Frame 2 Pixel 225 275\n");
+    EXPECT_FALSE(valueMark.shown);
 }
 
 TEST_F(ExtraKeys, TheMarkGoesWhenTheFrameTheViewOrTheWindowChanges)
